When tests/data/object_list.txt contains a mistyped number, the object list tests either stop with an exception that does not say where it came from, or silently take the leading digits and carry on. Failures in the comparisons give only the object's name, so its row in the list has to be searched for.

Numeric fields in the list, raw widths included, should count only when the whole field is a number, and anything else should be reported with its line, its meaning and its text. Comparison failures for a listed object should also give its line, so that the list is quick to correct.

The reader converts the position, the object type and the signal count with std::stoi. That function has two behaviours that do not suit a hand-kept list. It throws std::invalid_argument when a field does not begin with a number, and it accepts a field that begins with one and ignores the rest. The first case leaves the reader before it can say which line is wrong, although the check on the field count just above already reports its line number.

The raw widths have a related weakness. The loop extracts int values from a stringstream until extraction fails, and it does not distinguish the end of the text from a token that is no number. With "16 8x 8" it collects 16 and 8, stops at the x and drops the last width. The later comparisons probably fail then, but they show a list that is too short and do not point to the typing mistake.

For the signal count, take the field "3x". Today it becomes 3, and if the message really has three signals, nothing complains about the bad field. With "x3" the exception ends the reading. In the new form both fields produce a failure such as "line 7: signal count is not a whole number: 3x" when they stand on line 7, and both give -1. The widths "16 8x 8" become 16, -1 and 8, with one report for "8x", so the good values after the mistake are still read.

I put the conversion into one small function, readNumber, which takes the field, a word for its meaning and the line number. Wrapping std::stoi in a try block would cover only the exception, and the ignored tail would still need its second argument and a comparison. Extracting from an istringstream and then requiring the end of the text handles the missing number, the trailing characters and a value too large for int in one condition. Whitespace around a number stays acceptable, because std::stoi tolerates it now and a padded column is no mistake.

The value after a failed read is -1 because the position, object type and signal count already start at -1. The report is non-fatal, since the function returns an int and gtest's fatal assertions need a void function. It also lets one run show several bad fields. The cost is an occasional second message: a database line whose object type is unreadable also trips the check that the record fields go with database messages only. I accept that, because the first message names the real cause and skipping the second check would weaken it.

The widths are better split into text tokens first, each going through the same function. Asking the stream afterwards whether it reached its end would miss a lone sign at the end of the field, since the extraction consumes the sign and reaches the end while failing. The "-" that stands for no raw widths is handled before the loop, so it never reaches the conversion.

The other half is finding the row when the list is well formed but disagrees with the library. Both comparison loops trace only the name. The position does not help much, because it numbers the objects and not the lines of the file. I therefore keep the line number in ListedObject and build the trace from the line and the name. For a listed object on line 12 the trace begins with "line 12 of the list: " and ends with the same name as before. The copy made for the database messages carries the line along, so the second loop needs nothing more.

A test should pin the conversion directly, because a correct list never exercises the failure path. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that exactly one non-fatal failure appears with the given text. I want a good field, one with a digit tail and one without leading digits, and the -1 result after a failure. The comparisons against the host and the bindings keep their expected values, so a correct list passes as it does now.

@@ -3,6 +3,7 @@
 // resolution and its object type as Init asks the host for them, and for each
 // database message the record form, the signal count and the raw widths as
 // its generated bindings have them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,11 +24,38 @@
     int position = -1;
     int objectType = -1;
     std::string name;
+    int line = -1;  // its line in the file, for the failure messages
     // Database messages only.
     std::string record;
     int signalCount = -1;
     std::vector<int> rawWidths;
 };
+
+// The number a whole field holds; spaces around it are allowed. Any other field is reported with
+// its line and gives -1, the mark of a number that was not read.
+int readNumber(const std::string& field, const char* meaning, int lineNumber) {
+    std::istringstream in(field);
+    int value = -1;
+    if (!(in >> value) || !(in >> std::ws).eof()) {
+        ADD_FAILURE() << "line " << lineNumber << ": " << meaning << " is not a whole number: " << field;
+        return -1;
+    }
+    return value;
+}
+
+TEST(ObjectListReader, ReportsAFieldThatIsNotAWholeNumber) {
+    EXPECT_EQ(readNumber("111", "position", 7), 111);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = readNumber("3x", "signal count", 7),
+                            "line 7: signal count is not a whole number: 3x");
+    EXPECT_EQ(value, -1);
+    EXPECT_NONFATAL_FAILURE(readNumber("x3", "raw width", 8), "line 8: raw width is not a whole number: x3");
+}
+
+// Leads from a failed comparison back to the object's line in the file.
+std::string whereListed(const ListedObject& o) {
+    return "line " + std::to_string(o.line) + " of the list: " + o.name;
+}
 
 // Empty fields between tabs are kept, but an empty field after the last tab is lost, because
 // getline finds nothing more to read.
@@ -57,20 +85,24 @@
             ADD_FAILURE() << "line " << lineNumber << ": 3 or 6 fields expected: " << line;
             continue;
         }
-        o.position = std::stoi(f[0]);
-        o.objectType = std::stoi(f[1]);
+        o.line = lineNumber;
+        o.position = readNumber(f[0], "position", lineNumber);
+        o.objectType = readNumber(f[1], "object type", lineNumber);
         o.name = f[2];
         if ((o.objectType == OBJECT_TYPE_DATABASE_MESSAGE) != (f.size() == 6)) {
             ADD_FAILURE() << "line " << lineNumber << ": the record fields go with database messages only";
         }
         if (f.size() == 6) {
             o.record = f[3];
-            o.signalCount = std::stoi(f[4]);
+            o.signalCount = readNumber(f[4], "signal count", lineNumber);
             // "-" stands for no raw widths. An empty sixth field would be dropped by splitTabs and
             // leave five fields, which is rejected above.
             if (f[5] != "-") {
                 std::stringstream widths(f[5]);
-                for (int w; widths >> w;) o.rawWidths.push_back(w);
+                // Taken as text first, so that a bad width is reported and does not end the loop.
+                for (std::string w; widths >> w;) {
+                    o.rawWidths.push_back(readNumber(w, "raw width", lineNumber));
+                }
             }
         }
         list.push_back(o);
@@ -88,7 +120,7 @@
     const auto calls = host->callsTo("findObjectIndex");
     ASSERT_EQ(calls.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i].name);
+        SCOPED_TRACE(whereListed(list[i]));
         EXPECT_EQ(list[i].position, static_cast<int>(i)) << "the list itself counts its lines";
         EXPECT_EQ(calls[i].texts.at(0), list[i].name) << "position " << i;
         EXPECT_EQ(calls[i].ints.at(0), list[i].objectType) << "position " << i;
@@ -117,7 +149,7 @@
     for (size_t k = 0; k < messages.size(); ++k) {
         const ListedObject& listed = messages[k];
         const DbCatalogueEntry& bound = catalogue[k];
-        SCOPED_TRACE(listed.name);
+        SCOPED_TRACE(whereListed(listed));
         EXPECT_EQ(bound.name, listed.name);
         // The listed position counts over all objects, so the first database message is resolution
         // 111 while k is 0. A position left at -1 turns into a huge size_t and fails the check
